The tutorial tests mostly follow a script once, from a clean start. The tap and fetch checks stop within the first pass, although the script repeats until stopped. No test starts a tutorial that is already running, or checks that stopping deletes the script's steps. Hand slots owned by someone else are never checked for being left alone, and the run with no free slot has no expectation. Please cover repeated passes, different frame times for the fetch script, restarting, step ownership and foreign slots, so that regressions in the script's later life are caught.

The weakness here is how little of a script's life the tests look at. TutorialUtils::Update repeats a script until it is stopped, and a player who hesitates sees the second and third pass. The level zero test calls RunToWrap once and compares the hand with the button. The fetch test leaves its loop as soon as it has two drops. A defect that only shows after the wrap, such as a step that keeps state from the previous pass, would get past both of them.

The second gap is restarting. Start is declared to stop a running tutorial before it starts the current level's script, and no test calls it in that situation. This matters because the script holds hand slots in the visual state. If Start forgot to give them back, each restart would take more of the ten slots until none were left for the carried items.

The third gap concerns slots that belong to someone else. The wrap test sets handSlotCount to 3, and its comment says that Stop has to leave the other slots alone. Its checks only cover the count and slot 3, so a write into slot 0 would go unnoticed. The run with no free slot has the same problem, since its comment admits that the 100 frames have no expectation of their own.

I start with the fetch loop, because both repeated passes and restarting need it. It detects a drop as the frame in which dragItemIndex falls from an item to -1, and that logic sits inside the one test. Copying it into two more tests would give three versions of a subtle condition. I move it into the fixture as RunToDrops, which takes the number of drops and the frame time.

RunToDrops returns Drop records with the item's index, its position and a copy of its hand slot. The copy is needed because the slot checks now run after the loop, when later frames have already written to the slots. Keeping the expectations outside the helper also means that a restart test can use it without repeating checks on alpha and kind. The fetch test keeps its checks on active, kind, alpha, position and pivot.

The slot lookup has to change with the move. The present code uses handSlots[lastDrag], and its comment explains that this is right only because the first reserved slot is 0. In the restart test two slots are already taken, so the helper adds firstHandSlot to the item's index. For the first drop at x 1.329 the slot still has to hold 0.6645, so nothing is loosened for the existing case.

The loop limit also needs thought. The present 4000 frames at 0.05 seconds cover 200 seconds, but at 1/60 of a second they cover only about 67 seconds, and I now want two passes. I use the 100000 frames that already limit RunToWrap. Reaching a limit must not look like success, so RunToDrops expects the requested number of drops, and RunToWrap now expects the step index to equal the number of steps when it returns.

The new fetch test asks for four drops from a script that carries two shelves, so the last two belong to the second pass. It runs at 1/60, 0.05 and 0.1 seconds per frame. Only the step time is meant to count in a step, so the drops should be at (1.329, 0.335) and (1.149, 1.077) each time. If the hand stopped short of its target on a long frame, the tolerance of 1e-5 would show it. The loop also calls Start while the previous script is still running, which is the ordinary restart path.

For level zero I keep the same three expectations and put them in a loop over two passes. RunToWrap runs a frame before it looks at the index, so a second call from the wrapped state goes through another full pass instead of returning at once.

The restart test gives concrete numbers. With two slots taken and two shelves in the toolbox, the first Start reserves slots 2 and 3, and the count becomes 4. After one drop I call Start again, and I expect step 0, first slot 2 and a count of 4. A Start that skipped the stop would reserve from slot 4 and raise the count to 6. The same test then moves to another location and calls Start once more. There is no script there, but the running one must still end and return its slots.

For step ownership I considered counting allocations, but that would tie the test to how the steps are built. TutorialHandState is a small interface, so a RecordingStep in the test is enough. It writes its number to one list when it runs and to another when it is destroyed, and it ends on its first frame. Three such steps over seven frames should run as 0, 1, 2, 0, 1, 2, 0. That pins one step per frame, and it also pins that the frame after the wrap already runs the first step.

After Stop the list of deletions must hold 0, 1 and 2 once each. I sort it first, because the interface promises that the steps are freed but not in which order. The lists are locals of the test, while the fixture's game state lives longer, so Stop has to be called in the test body before the lists go out of scope. A second Stop follows, because deleting a step twice is the other way in which ownership can go wrong.

The foreign slots use marks, in the same way as the present test marks the last slot with kind 7. In the wrap test slots 0 to 2 become active with kind 7, and they are checked after both calls to Stop. In the run without free slots all ten are marked, and after the 100 frames and a Stop each must still hold 7. The count must also still be MaxHandSlots, because a tutorial that reserved nothing has nothing to give back.

I leave some things unasserted on purpose. I do not compare the number of frames in the first and second pass, since the step time right after a wrap is an internal detail that probably should stay free to change. I also do not fix which carried index comes first, and only expect the two drops to be different items. These tests should therefore fail on behaviour that a player or the renderer would notice, and not on harmless reordering.

@@ -3,7 +3,8 @@
  * location, the level and the toolbox, and reserves hand slots in the visual state for the items
  * the hand will carry; Update steps through the script and writes those items to the slots; Stop
  * ends it and gives the slots back. The fixture therefore sets up sizes, level and toolbox before
- * Start. Most tests then run frames and watch the step index, the hand and the slots.
+ * Start. Most tests then run frames and watch the step index, the hand and the slots. A script
+ * repeats until it is stopped, so some of them follow it into its second pass.
  */
 #include "play/tutorial/TutorialUtils.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace zq
 {
@@ -48,6 +52,39 @@
 private:
     const bool shown;
     const Vec2 centre;
+};
+
+// What the hand let go of, as it was in the frame of the drop.
+struct Drop
+{
+    // Index among the carried items.
+    int item;
+    Vec2 position;
+    // A copy of the item's hand slot, since later frames write to the slot again.
+    HandSlot slot;
+};
+
+// A step that ends on its first frame. It adds its number to one list when it runs and to the other
+// when it is deleted, so both lists have to outlive it.
+class RecordingStep final : public TutorialHandState
+{
+public:
+    RecordingStep(int stepNumber, std::vector<int>& runList, std::vector<int>& deletionList)
+        : number(stepNumber), runs(runList), deletions(deletionList)
+    {
+    }
+    ~RecordingStep() override { deletions.push_back(number); }
+
+    void update(float, TutorialState& state) override
+    {
+        runs.push_back(number);
+        endStep(state);
+    }
+
+private:
+    const int number;
+    std::vector<int>& runs;
+    std::vector<int>& deletions;
 };
 
 // A game state in the first location on a 480 x 320 screen with the toolbox's sprite sizes of a level,
@@ -94,7 +131,30 @@
             Frame(dt);
             ++frames;
         } while (tutorial().stepIndex != tutorial().states.size() && frames < 100000);
+        EXPECT_EQ(tutorial().stepIndex, tutorial().states.size()) << "the script never ends";
         return frames;
+    }
+
+    // Frames until the hand has let go of so many items, over as many passes as that takes.
+    std::vector<Drop> RunToDrops(std::size_t count, float dt)
+    {
+        std::vector<Drop> drops;
+        int lastDrag = -1;
+        for (int frame = 0; frame < 100000 && drops.size() < count; ++frame)
+        {
+            Frame(dt);
+            // Each drop ends with "drag nothing": it is the frame in which the drag index falls from
+            // an item to -1. The index of the previous frame is needed to know which item it was.
+            if (lastDrag >= 0 && tutorial().dragItemIndex < 0)
+            {
+                const int slot = tutorial().firstHandSlot + lastDrag;
+                drops.push_back(
+                    {lastDrag, tutorial().items[lastDrag].position, game->visualState.handSlots[slot]});
+            }
+            lastDrag = tutorial().dragItemIndex;
+        }
+        EXPECT_EQ(drops.size(), count) << "the script drops too few items";
+        return drops;
     }
 
     TutorialState& tutorial() { return game->tutorialState; }
@@ -141,11 +201,14 @@
     EXPECT_EQ(tutorial().states.size(), 12);
     // Nothing is carried in this script, so it reserves no hand slots.
     EXPECT_EQ(tutorial().handSlotCount, 0);
-    RunToWrap(0.25f);
     const Vec2 expected = screenToWorld(centre);
-    EXPECT_FLOAT_EQ(tutorial().hand.position.x, expected.x);
-    EXPECT_FLOAT_EQ(tutorial().hand.position.y, expected.y);
-    EXPECT_EQ(tutorial().hand.alpha, 0.0f) << "faded out by the last step";
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        RunToWrap(0.25f);
+        EXPECT_FLOAT_EQ(tutorial().hand.position.x, expected.x) << "pass " << pass;
+        EXPECT_FLOAT_EQ(tutorial().hand.position.y, expected.y) << "pass " << pass;
+        EXPECT_EQ(tutorial().hand.alpha, 0.0f) << "faded out by the last step of pass " << pass;
+    }
     // Stopped here while the screen object still exists; the fixture's own Stop comes after it has
     // gone out of scope.
     TutorialUtils::Stop(tutorial(), *game);
@@ -159,35 +222,42 @@
     EXPECT_EQ(tutorial().handSlotCount, 2);
     EXPECT_EQ(tutorial().firstHandSlot, 0);
     EXPECT_EQ(game->visualState.handSlotCount, 2);
-    // Each drop ends with "drag nothing"; look at the carried items when the hand lets go.
-    std::vector<Vec2> drops;
-    int lastDrag = -1;
-    for (int frame = 0; frame < 4000 && drops.size() < 2; ++frame)
-    {
-        Frame(0.05f);
-        // A drop is the frame in which the drag index falls from an item to -1. The index of the
-        // previous frame is needed to know which item it was.
-        if (lastDrag >= 0 && tutorial().dragItemIndex < 0)
+    const std::vector<Drop> drops = RunToDrops(2, 0.05f);
+    ASSERT_EQ(drops.size(), 2u);
+    for (const Drop& drop : drops)
+    {
+        EXPECT_TRUE(drop.slot.active);
+        EXPECT_EQ(drop.slot.kind, HandSlot::KindShelf);
+        EXPECT_EQ(drop.slot.alpha, 0.5f);
+        // For the first drop at x 1.329 the slot holds 0.6645.
+        EXPECT_FLOAT_EQ(drop.slot.position.x, 0.5f * drop.position.x)
+            << "halved, as the renderer applies it twice";
+        EXPECT_FLOAT_EQ(drop.slot.pivot.y, 0.5f * drop.position.y);
+    }
+    EXPECT_NE(drops[0].item, drops[1].item);
+    EXPECT_NEAR(drops[0].position.x, 1.329f, 1e-5f);
+    EXPECT_NEAR(drops[0].position.y, 0.335f, 1e-5f);
+    EXPECT_NEAR(drops[1].position.x, 1.149f, 1e-5f);
+    EXPECT_NEAR(drops[1].position.y, 1.077f, 1e-5f);
+}
+
+TEST_F(TutorialTest, FetchScriptDropsAtTheSamePlacesForEachFrameTimeAndPass)
+{
+    Level(3, {{ItemType::Shelf, 2}});
+    for (const float dt : {1.0f / 60.0f, 0.05f, 0.1f})
+    {
+        // From the second frame time on, this replaces the script that is still running.
+        TutorialUtils::Start(tutorial(), *game);
+        // Two drops a pass, so the last two belong to the second pass.
+        const std::vector<Drop> drops = RunToDrops(4, dt);
+        ASSERT_EQ(drops.size(), 4u) << "frame time " << dt;
+        for (std::size_t i = 0; i < drops.size(); ++i)
         {
-            drops.push_back(tutorial().items[lastDrag].position);
-            // The item's index serves directly as the slot's index only because the first reserved
-            // slot is 0.
-            const HandSlot& slot = game->visualState.handSlots[lastDrag];
-            EXPECT_TRUE(slot.active);
-            EXPECT_EQ(slot.kind, HandSlot::KindShelf);
-            EXPECT_EQ(slot.alpha, 0.5f);
-            // For the first drop at x 1.329 the slot holds 0.6645.
-            EXPECT_FLOAT_EQ(slot.position.x, 0.5f * drops.back().x)
-                << "halved, as the renderer applies it twice";
-            EXPECT_FLOAT_EQ(slot.pivot.y, 0.5f * drops.back().y);
+            const Vec2 target = i % 2 == 0 ? Vec2{1.329f, 0.335f} : Vec2{1.149f, 1.077f};
+            EXPECT_NEAR(drops[i].position.x, target.x, 1e-5f) << "drop " << i << ", frame time " << dt;
+            EXPECT_NEAR(drops[i].position.y, target.y, 1e-5f) << "drop " << i << ", frame time " << dt;
         }
-        lastDrag = tutorial().dragItemIndex;
-    }
-    ASSERT_EQ(drops.size(), 2u);
-    EXPECT_NEAR(drops[0].x, 1.329f, 1e-5f);
-    EXPECT_NEAR(drops[0].y, 0.335f, 1e-5f);
-    EXPECT_NEAR(drops[1].x, 1.149f, 1e-5f);
-    EXPECT_NEAR(drops[1].y, 1.077f, 1e-5f);
+    }
 }
 
 TEST_F(TutorialTest, WrapClearsTheCarriedItemsAndStopGivesTheSlotsBack)
@@ -195,6 +265,11 @@
     // Three slots are taken before the tutorial starts, so its single shelf gets index 3 and the
     // count rises to 4. Stop has to bring it back to 3 and leave the others alone.
     game->visualState.handSlotCount = 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        game->visualState.handSlots[i].active = true;
+        game->visualState.handSlots[i].kind = 7;
+    }
     Level(2, {{ItemType::Shelf, 1}});
     TutorialUtils::Start(tutorial(), *game);
     EXPECT_EQ(tutorial().firstHandSlot, 3);
@@ -213,6 +288,11 @@
     EXPECT_FALSE(game->visualState.handSlots[3].active);
     TutorialUtils::Stop(tutorial(), *game);
     EXPECT_EQ(game->visualState.handSlotCount, 3) << "stopping an inactive tutorial changes nothing";
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(game->visualState.handSlots[i].active) << "slot " << i << " is not the tutorial's";
+        EXPECT_EQ(game->visualState.handSlots[i].kind, 7) << "slot " << i << " is not the tutorial's";
+    }
 }
 
 TEST_F(TutorialTest, OnlyFreeHandSlotsAreReservedAndTheCountNeverDropsBelowZero)
@@ -242,11 +322,21 @@
     TutorialUtils::Start(tutorial(), *game);
     EXPECT_TRUE(tutorial().active);
     EXPECT_EQ(tutorial().handSlotCount, 0) << "none free";
-    // These frames have no expectation of their own; the script just has to run through without a
-    // slot to write to.
+    // Every slot gets a mark. None is reserved, so the script has to run without writing to any, and
+    // Stop has nothing to give back.
+    for (HandSlot& slot : game->visualState.handSlots)
+    {
+        slot.kind = 7;
+    }
     for (int frame = 0; frame < 100; ++frame)
     {
         Frame(0.1f);
+    }
+    TutorialUtils::Stop(tutorial(), *game);
+    EXPECT_EQ(game->visualState.handSlotCount, VisualWorldState::MaxHandSlots);
+    for (const HandSlot& slot : game->visualState.handSlots)
+    {
+        EXPECT_EQ(slot.kind, 7);
     }
 }
 
@@ -267,6 +357,36 @@
     EXPECT_NEAR(angle, -0.5425f, 1e-4f);
     // The slot holds half the angle, -0.27125, just as it holds half the position.
     EXPECT_NEAR(game->visualState.handSlots[0].angle, -0.5425f / 2.0f, 1e-4f);
+}
+
+TEST_F(TutorialTest, StartEndsTheRunningScriptFirst)
+{
+    // With two slots taken, the two shelves get the slots 2 and 3.
+    game->visualState.handSlotCount = 2;
+    Level(3, {{ItemType::Shelf, 2}});
+    TutorialUtils::Start(tutorial(), *game);
+    const int stepCount = tutorial().states.size();
+    ASSERT_EQ(RunToDrops(1, 0.05f).size(), 1u);
+    EXPECT_GT(tutorial().stepIndex, 0);
+
+    TutorialUtils::Start(tutorial(), *game);
+    EXPECT_TRUE(tutorial().active);
+    EXPECT_EQ(tutorial().stepIndex, 0);
+    EXPECT_EQ(tutorial().states.size(), stepCount);
+    EXPECT_EQ(tutorial().firstHandSlot, 2) << "the old slots are given back first";
+    EXPECT_EQ(game->visualState.handSlotCount, 4);
+    const std::vector<Drop> drops = RunToDrops(1, 0.05f);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_NEAR(drops[0].position.x, 1.329f, 1e-5f) << "the first shelf again";
+    EXPECT_NEAR(drops[0].position.y, 0.335f, 1e-5f);
+
+    // The second location has no script to start, yet the running one still ends.
+    game->location.index = 1;
+    TutorialUtils::Start(tutorial(), *game);
+    EXPECT_FALSE(tutorial().active);
+    EXPECT_EQ(tutorial().states.size(), 0);
+    EXPECT_EQ(game->visualState.handSlotCount, 2);
+    EXPECT_FALSE(game->visualState.handSlots[2].active);
 }
 
 TEST(TutorialHandStates, WaitEndsOnTheFirstFrameItsStepTimeExceedsTheDuration)
@@ -287,6 +407,31 @@
     // sixth frame.
     EXPECT_EQ(frames, 6);
     delete game;
+}
+
+TEST_F(TutorialTest, EachFrameRunsOneStepAndStopDeletesEachStepOnce)
+{
+    std::vector<int> runs;
+    std::vector<int> deletions;
+    for (int number = 0; number < 3; ++number)
+    {
+        tutorial().states.add(new RecordingStep(number, runs, deletions));
+    }
+    tutorial().active = true;
+    for (int frame = 0; frame < 7; ++frame)
+    {
+        Frame(0.1f);
+    }
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_TRUE(deletions.empty()) << "a wrap keeps the steps";
+    // Stopped here and not by the fixture, because the steps write to the lists of this test. The
+    // second call must not delete them again.
+    TutorialUtils::Stop(tutorial(), *game);
+    TutorialUtils::Stop(tutorial(), *game);
+    EXPECT_EQ(tutorial().states.size(), 0);
+    // The order of the deletions does not matter.
+    std::sort(deletions.begin(), deletions.end());
+    EXPECT_EQ(deletions, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TutorialPaths, LinearPathOfZeroLengthEndsAtOnceAtItsEnd)
